The page recording test repeats its own plumbing, and some of that plumbing outlives the step it belongs to. If the video dialog does not appear, its answering timer keeps running, can answer a later dialog with the wrong button, and writes into a list that may be gone. A failed ASSERT also leaves the current document pointing at a destroyed object. Please remove the duplication in answering the dialog, opening pages, looking up nodes and building the clip's bytes, and tie clean-up to scope. The scenario and its checks should stay as they are.

The test drives "Record Pages You Browse" twice past the video dialog, once with Yes and once with No. Each time it calls AnswerVideoDialog to arm a timer and then calls view.OnRecordPages(), which blocks while the dialog is up. The two calls only make sense together, yet nothing in the helper says so, and the list of formats has to be declared outside, passed by pointer and cleared between the two uses.

The real weakness is the lifetime of that timer. It is allocated with qApp as its parent, and it stops only inside the branch that has found a CQXVideoDownloadDlg. If the dialog does not show, the timer goes on firing every 20 ms for as long as the application runs, holding a pointer to a QStringList that is a local variable of the test.

Take the case where the first OnRecordPages() finds no video and shows no dialog. EXPECT_EQ on the formats fails, but an EXPECT does not end the test. If a later step still reaches the second call, two timers are armed: the first wants to press "ctl_1" for Yes, the second "ctl_2" for No. Whichever fires first on the second dialog decides the answer, so one fault can appear as a different one further down. After the test returns, a timer that is still armed would append to a list that no longer exists.

The cure is to make the answering timer and the command one operation. RecordPagesAnswering starts a QTimer on the stack, runs view.OnRecordPages() and returns the formats it has seen. The command is synchronous up to the closed dialog, since the test already compares the formats right after it returns, so the timer needs to live no longer than that call. In the case above, the first call returns an empty list, its timer is destroyed on return, and the second call's dialog can only get the No it asked for.

I considered keeping AnswerVideoDialog and giving it a cancel handle or a shared list. That would fix the dangling pointer, but the caller would still have to pair arming, command and clean-up by hand, which is the very repetition I want to remove. Putting the command inside the helper needs no handle, and capturing locals by reference is safe because the timer dies before the function returns.

The bool argument also reads poorly where it is used: AnswerVideoDialog(false, &formats) does not say what is false. A small enum, VideoAnswer with Yes and No, names the button at the call. The interval of 20 ms, the control names "ctl_1477", "ctl_1" and "ctl_2", and the order of reading the list before clicking all stay the same.

The current document has a similar lifetime problem. SetCurrentDoc(nullptr) stands as the last statement of the test, while several ASSERT macros come before it, and a failed ASSERT returns from the function at once. The global pointer then still names doc after doc is destroyed, and whichever test runs next in the same process inherits it through GetCurrentDoc().

A qScopeGuard fits here, because Qt is already in use and the clean-up is one call. Its position matters: today the pointer is cleared before view and doc are destroyed. Locals are destroyed in reverse order, so I declare the guard directly after view, which keeps that sequence on the normal path and gives the same sequence after an early return. A guard declared between doc and view would clear the pointer only after the view had gone, and I have no reason to change what the view's destructor finds there. SetCurrentDoc(&doc) stays ahead of the view's construction for the same reason.

The rest is plain repetition. The lookup with the arguments true, true, false appears three times, for the video page, the image and the plain page, and those three flags are noise in a scenario. FindNode holds them in one place. The conversion from std::string to QString to QUrl around Navigate appears twice, and OpenPage takes it over. It returns what Navigate returns, so the ASSERT_TRUE around each call still reports a refused address separately from a page that does not finish.

I deliberately do not fold the waiting into OpenPage. The first page is waited for through loads == 1, the second through the image's node reaching QX_STATUS_DOWNLOADED, and these are different conditions. One function for both would either take the condition as a parameter and blur which step failed, or add a wait that the second step does not have now.

The clip's bytes are built by a loop that stores i % 253 in a string of 30000 characters. The test support header already declares PatternedBytes, which gives (i * 7) % 251 for the same purpose, namely that a lost or repeated block shows. Byte 1 changes from 1 to 7 and byte 253 from 0 to 14, but the length stays 30000, and the saved file is compared with the same string that was written to the site. The clip was not a playable video before and is not one now, so the swap should make no difference to the page that embeds it.

The checks need to survive unchanged. The offered formats must equal "clip.mp4", the saved file must equal the clip, recording must be off after Yes and on after No, and the nodes must be found as before. The formats returned by the No call are ignored, just as the list filled by the second dialog is not compared today. A check on them could be added later, but it would be a new expectation and does not belong in a refactoring.

What remains to confirm is small. The guard needs the QScopeGuard header, which belongs to the Qt core library that QTimer already comes from. The final OnRecordPages() call on the plain page stays a direct call, since no dialog is expected there, and with the timers now scoped there is no leftover one that could answer a dialog if one did appear by mistake.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <filesystem>
@@ -42,22 +43,41 @@
     return done();
 }
 
-// Answers the video dialog once it shows: Yes (with the formats seen) or No.
-void AnswerVideoDialog(bool yes, QStringList* seen)
+enum class VideoAnswer { Yes, No };
+
+// Runs "Record Pages You Browse" and answers the video dialog once it shows.
+// Returns the formats the dialog offered; none when it did not show.
+QStringList RecordPagesAnswering(CBrowserView& view, VideoAnswer answer)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, yes, seen] {
+    const QString button = answer == VideoAnswer::Yes ? QStringLiteral("ctl_1")
+                                                      : QStringLiteral("ctl_2");
+    QStringList formats;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* d = qobject_cast<CQXVideoDownloadDlg*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
         auto* list = d->findChild<QComboBox*>(QStringLiteral("ctl_1477"));
         for (int i = 0; list && i < list->count(); ++i)
-            seen->append(list->itemText(i));
-        d->findChild<QPushButton*>(yes ? QStringLiteral("ctl_1") : QStringLiteral("ctl_2"))->click();
+            formats.append(list->itemText(i));
+        d->findChild<QPushButton*>(button)->click();
     });
-    timer->start(20);
+    poll.start(20);
+    view.OnRecordPages();
+    return formats;
+}
+
+// Opens a web page in the view; false when the view refuses the address.
+bool OpenPage(CBrowserView& view, const std::string& url)
+{
+    return view.Navigate(QUrl(QString::fromStdString(url)));
+}
+
+// The project's node of an address, or null.
+CQXDocNode* FindNode(CQXDoc& doc, const std::string& url)
+{
+    return doc.FindNodeByUrl(url, true, true, false);
 }
 
 } // namespace
@@ -65,9 +85,7 @@
 TEST(BrowserRecording, VideoOfferThenRecordingOfShownPages)
 {
     qxtest::TempDir site, copy, out, logs;
-    std::string clip(30000, '\0');
-    for (std::size_t i = 0; i < clip.size(); ++i)
-        clip[i] = static_cast<char>(i % 253);
+    const std::string clip = qxtest::PatternedBytes(30000);
     WriteFile(site.str() + "/v/page.html",
               "<html><body><video controls><source src=\"clip.mp4\" type=\"video/mp4\"></video></body></html>");
     WriteFile(site.str() + "/v/clip.mp4", clip);
@@ -85,17 +103,17 @@
     doc.SetProjectOpen(1);
     SetCurrentDoc(&doc);
     CBrowserView view;
+    // Runs before the view and the document go, also after a failed ASSERT.
+    const auto forgetDoc = qScopeGuard([] { SetCurrentDoc(nullptr); });
     int loads = 0;
     QObject::connect(&view, &CBrowserView::LoadFinished, [&](bool) { ++loads; });
-    ASSERT_TRUE(view.Navigate(QUrl(QString::fromStdString(nginx.Url("/v/page.html")))));
+    ASSERT_TRUE(OpenPage(view, nginx.Url("/v/page.html")));
     ASSERT_TRUE(WaitFor([&] { return loads == 1; }));
 
     // The clip is offered and saved; recording stays off.
-    QStringList formats;
     const std::string target = out.str() + "/clip.mp4";
     ui.PushFileDialogAnswer(target);
-    AnswerVideoDialog(true, &formats);
-    view.OnRecordPages();
+    const QStringList formats = RecordPagesAnswering(view, VideoAnswer::Yes);
     EXPECT_EQ(formats, QStringList{QStringLiteral("clip.mp4")});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(target) && !doc.m_singleFileRunning.load(); }));
     EXPECT_EQ(ReadFile(target), clip);
@@ -103,23 +121,21 @@
     EXPECT_FALSE(view.IsRecording());
 
     // Declined: recording goes on, and the shown page is recorded once asked.
-    formats.clear();
     ui.PushMessageBoxAnswer(QX_IDYES);
-    AnswerVideoDialog(false, &formats);
-    view.OnRecordPages();
+    RecordPagesAnswering(view, VideoAnswer::No);
     EXPECT_TRUE(view.IsRecording());
-    CQXDocNode* page = doc.FindNodeByUrl(nginx.Url("/v/page.html"), true, true, false);
+    CQXDocNode* page = FindNode(doc, nginx.Url("/v/page.html"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetStatus(), QX_STATUS_DOWNLOADED);
 
     // A page shown while recording is copied with its image, unasked.
     const std::size_t boxes = ui.MessageBoxTexts().size();
-    ASSERT_TRUE(view.Navigate(QUrl(QString::fromStdString(nginx.Url("/plain.html")))));
+    ASSERT_TRUE(OpenPage(view, nginx.Url("/plain.html")));
     ASSERT_TRUE(WaitFor([&] {
-        CQXDocNode* n = doc.FindNodeByUrl(nginx.Url("/p.png"), true, true, false);
-        return n && n->GetStatus() == QX_STATUS_DOWNLOADED;
+        CQXDocNode* image = FindNode(doc, nginx.Url("/p.png"));
+        return image && image->GetStatus() == QX_STATUS_DOWNLOADED;
     }));
-    CQXDocNode* plain = doc.FindNodeByUrl(nginx.Url("/plain.html"), true, true, false);
+    CQXDocNode* plain = FindNode(doc, nginx.Url("/plain.html"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(ReadFile(plain->GetLocalPath()), ReadFile(site.str() + "/plain.html"));
     EXPECT_EQ(ui.MessageBoxTexts().size(), boxes);
@@ -127,5 +143,4 @@
     // No video on this page: the command switches recording off.
     view.OnRecordPages();
     EXPECT_FALSE(view.IsRecording());
-    SetCurrentDoc(nullptr);
 }
